The sync plan table cannot express a day-file entry whose text has blanks around it. Every note in a row is rebuilt from its key, so its text is always the clean one. Yet an upload is supposed to carry the text exactly as the day file has it, and the event's UID depends on that text.

Let a row list an entry with blanks around its text, and let the plan line show when an uploaded text differs from the key's. Cover upload, no change, first-sync joining, deletion, server change, refusal and the UID conflict for such entries.

The loop that fills `notes` uses one text for two things. It looks the text up with `kEntries.at(text)` to get the map key, and it stores `EntryOf(kEntries.at(text))` as the entry. The `TNote` is therefore always derived from the `EntryKey`, and the two can never disagree about the text. `PlanSync`, however, takes a map from key to entry precisely because they can disagree.

The contract of `PlanSync` makes this difference matter. A key holds the text trimmed at both ends, while an upload carries the entry as the day file has it, untrimmed, because `EntryUid` hashes the untrimmed text. If the plan rebuilt the uploaded entry from its key, the event would get another UID, and the present table would not notice.

The same limit sits in the code that gives a server change its UID. It looks up `c.uidOf` in `kEntries` and computes `EntryUid(EntryOf(key), key.date)`, so it can only produce the UID of an entry rebuilt from its key. A conflict found through the UID of a text with blanks is out of reach for a row, even though that is the case where trimming too early would do harm.

Take the note `"  Jano "`, with two blanks before the name and one after. Under the present lines `kEntries.at("  Jano ")` finds no such key and throws `std::out_of_range`, so the row cannot even be built. Under the new lines the lookup uses `"Jano"`, the map gets that key, and the entry stored under it has the `Text` `"  Jano "`. The plain note `"Jano"` has no blanks to strip, so it finds the same key as before and its `Text` is `"Jano"`.

I want one small helper, `NoteOf`, which takes a text as a row writes it and returns the key together with the entry. It strips the blanks only for the lookup, starts from `EntryOf` so that kind and year come from the key, and then puts the row's own text into the entry. Both the notes loop and the UID code call it, so the same string in a row means the same entry in both places. That matters for the conflict case, where the server's UID must be the one computed from exactly the text in the notes.

An alternative is a flag in `Row` saying that its notes are padded, and another in `Change` for the UID. I decide against it because a flag hides which blanks are meant, and it applies to a whole row rather than to one note. Adding padded entries to `kEntries` is worse: that table maps a text to its key, and a key with blanks in it is not a key the sync would ever use. Writing the blanks directly into the text keeps the types of `notes` and `uidOf` as they are, so the existing rows need no change.

The plan line has to show the difference too. `Describe` currently prints `entry.Text` for an upload, which would put bare blanks into the expected string, where they are hard to see and say nothing about the key. I print the key's text first and, when the entry's text differs, add it in quotes after `as`. An upload of the padded note then reads `put Jano as '  Jano '`, while an upload whose two texts agree still reads `put Jano`. This loses no strength, because any difference between the key's text and the entry's now appears in the line, and the key's text itself is checked as well.

Stripping blanks in the helper raises one concern: the test could assume a key that the program would not build. To guard against that, the loop also checks that `KeyOf(note, key.date)` equals the key from the table. `KeyOf` is the function that gives an entry its key, so the check ties the row's idea of trimming to the program's own. It runs for each note of each row, with the row's name in the message, and it costs one line.

The new rows follow what the contract promises. The first two pin that an unsynced entry is uploaded with its blanks, and that blanks around the text of a known entry are no change, so the plan is empty. Without the second, a comparison of raw texts instead of keys could pass as a rename in the notes, which would mean a delete and an upload for an entry nobody touched. On a first sync, such an entry must be joined with an event of the same key, giving `h1=Jano@new` and no upload.

Three more rows cover changes coming from the server. When the event is deleted, the local change names the entry by its key, so the plan is `remove Jano h1=gone`; when the event is renamed, it is `remove Jano; add Ján h1=Ján@new`. When the server's version cannot be held by a day file, the entry goes up again, and this second way into the uploads must keep the blanks as well. The expected line there is `h1=foreign@new; put Jano as '  Jano '; refused why`.

The last row is the one I care about most. The server holds `Ján` under the UID of `"  Jano "`, the notes still have `"  Jano "`, and no state is known. Both versions must stay and one conflict must be counted, so the line is `add Ján h1=Ján@new; put Jano as '  Jano '; conflict`. If the plan computed the UID from the trimmed text, the UIDs would not match and the conflict would vanish from the line.

I limit the helper to blanks and leave tabs out, since one kind of padding is enough to separate the key's text from the entry's. A text that is misspelled or consists only of blanks still ends in `std::out_of_range`, from `at` or from `substr`, so a mistake in a row does not pass silently. The comment on `notes` in `Row` has to say that blanks are allowed, and the comment at the UID code has to say that they count. Nothing outside the test needs to change, because `KeyOf`, `EntryOf` and `EntryUid` are already declared in the headers it includes.

@@ -29,6 +29,18 @@
     {"zubár", {EntryKind::Poznamka, March / 16, 2026, "zubár"}},
 };
 
+// The key and the day file's entry for a text of kEntries. Blanks may stand around the text, in
+// the notes of a row and in uidOf: the key is found without them, the entry keeps them, as an
+// entry read from a day file does. A text that kEntries does not have throws.
+std::pair<EntryKey, TNote> NoteOf(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    const std::size_t last = text.find_last_not_of(' ');
+    const EntryKey& key = kEntries.at(text.substr(first, last - first + 1));
+    TNote note = EntryOf(key);
+    note.Text = text;
+    return {key, note};
+}
+
 // A server change. Its entry text is read only for Kind::Entry. Without uidOf, the change gets the
 // plain UID "uid", the same one every known event gets.
 struct Change {
@@ -43,7 +55,8 @@
 struct Row {
     const char* name;
     std::vector<std::pair<const char*, const char*>> known; // href -> entry text or "foreign"
-    std::vector<const char*> notes;                         // the entries of the day files
+    std::vector<const char*> notes;                         // the entries of the day files, with
+                                                            // any blanks around their texts
     std::vector<Change> changes;                            // the server's, etag "new"
     // Marks the 15 March day file as unread; the two 15 March entries of kEntries live there.
     bool marchFifteenthUnread;
@@ -79,7 +92,12 @@
         add(step);
     }
     for (const auto& [key, entry] : plan.uploads) {
-        add("put " + entry.Text);
+        // The entry's own text shows, in quotes, only when it differs from the key's.
+        std::string step = "put " + key.text;
+        if (entry.Text != key.text) {
+            step += " as '" + entry.Text + "'";
+        }
+        add(step);
     }
     for (const RemoteDelete& d : plan.deletes) {
         add("delete " + d.href + "@" + d.etag);
@@ -254,6 +272,48 @@
      {{"h1", Kind::Entry, "Ján"}, {"h2", Kind::Entry, "svadba"}},
      true,
      "add svadba h2=svadba@new; incomplete"},
+    {"blanks around a text in the notes stay in the upload",
+     {},
+     {"  Jano "},
+     {},
+     false,
+     "put Jano as '  Jano '"},
+    {"blanks around a text in the notes are no change",
+     {{"h1", "Jano"}},
+     {"  Jano "},
+     {},
+     false,
+     ""},
+    {"first sync: an entry with blanks around its text is joined",
+     {},
+     {"  Jano "},
+     {{"h1", Kind::Entry, "Jano"}},
+     false,
+     "h1=Jano@new"},
+    {"deleted on the server, blanks around the text in the notes",
+     {{"h1", "Jano"}},
+     {"  Jano "},
+     {{"h1", Kind::Deleted, nullptr}},
+     false,
+     "remove Jano h1=gone"},
+    {"changed on the server, blanks around the text in the notes",
+     {{"h1", "Jano"}},
+     {"  Jano "},
+     {{"h1", Kind::Entry, "Ján"}},
+     false,
+     "remove Jano; add Ján h1=Ján@new"},
+    {"a change the notes cannot hold uploads the entry again with its blanks",
+     {{"h1", "Jano"}},
+     {"  Jano "},
+     {{"h1", Kind::Refused, nullptr}},
+     false,
+     "h1=foreign@new; put Jano as '  Jano '; refused why"},
+    {"a first sync knows an edited event by the UID of the text with its blanks",
+     {},
+     {"  Jano "},
+     {{"h1", Kind::Entry, "Ján", "  Jano "}},
+     false,
+     "add Ján h1=Ján@new; put Jano as '  Jano '; conflict"},
     {"one entry, two identical events: both deleted",
      {{"h1", "Jano"}, {"h2", "Jano"}},
      {},
@@ -282,7 +342,10 @@
         }
         std::map<EntryKey, TNote> notes;
         for (const char* text : row.notes) {
-            notes[kEntries.at(text)] = EntryOf(kEntries.at(text));
+            const auto [key, note] = NoteOf(text);
+            // The program gives the entry the same key, whatever blanks the row has.
+            EXPECT_TRUE(KeyOf(note, key.date) == key) << row.name;
+            notes[key] = note;
         }
         std::vector<RemoteChange> changes;
         for (const Change& c : row.changes) {
@@ -290,10 +353,10 @@
             // reports as "refused why".
             RemoteChange change{c.href, c.kind, "new", "uid", std::nullopt, "why"};
             if (c.uidOf) {
-                const EntryKey& key = kEntries.at(c.uidOf);
-                // The UID that EntryUid gives this entry, so the plan can recognize an event made
-                // for it even when the event's content was edited.
-                change.uid = EntryUid(EntryOf(key), key.date);
+                const auto [key, note] = NoteOf(c.uidOf);
+                // The UID that EntryUid gives this entry, blanks included, so the plan can
+                // recognize an event made for it even when the event's content was edited.
+                change.uid = EntryUid(note, key.date);
             }
             if (c.entry) {
                 change.entry = kEntries.at(c.entry);
